CSV numbers beyond the double range are misread when the C locale's decimal point is not a dot: 1.5e999 becomes 1 instead of infinity, and 2.5e-400 becomes 2 instead of zero. They should read the same under any locale, because wrong values pass silently.

ParseCsvNumber converts with std::from_chars, which always expects a dot and ignores the locale. Only when from_chars reports result_out_of_range does the code copy the text and call std::strtod to get infinity or zero with the sign. strtod, however, takes its decimal point from LC_NUMERIC of the current C locale. If that is a comma, strtod stops at the dot and returns just the integer part. Its end pointer argument is nullptr, so nothing notices the unread rest, and the function reports success with an ordinary but wrong value. Whether this program ever sets such a locale still has to be checked, but a library it loads could do so too, and the parser should not depend on it.

Take a comma locale as the example. For "1.5e999" from_chars consumes the whole text and reports out of range, then strtod reads "1" and the cell becomes 1. For "-2.5e-400" the result is -2. With the dot replaced by the locale's decimal point, strtod sees "1,5e999" and "-2,5e-400" and returns infinity and negative zero. A text without a dot, such as "1e999", already converts correctly and is passed on as it stands.

I could drop strtod and choose between infinity and zero myself, but the error code does not say on which side of the range the number lies. I would have to combine the position of the first nonzero digit with the exponent, which may itself overflow an integer. Some standard libraries probably also report subnormal numbers as out of range, and strtod still returns the nearest value for those. Keeping strtod and handing it the decimal point it expects is smaller and preserves that. Switching the locale around the call would affect the rest of the process, so I avoid it.

std::localeconv supplies the decimal point as a string, so one of several bytes works too. At most one dot can occur, because the text has already been accepted in full by from_chars. In the "C" locale the replacement puts a dot where a dot was, so results there stay the same. A test should set LC_NUMERIC to a comma locale where one is installed, check both examples including the sign, and restore the locale afterwards.

@@ -2,6 +2,7 @@
 #include "lotus/csv_file.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -11,6 +12,18 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// strtod of a number text whose decimal point is a dot. strtod itself expects
+// the decimal point of the C locale and would stop at the dot under another one.
+double strtodWithDot(std::string_view text) {
+  std::string copy(text);
+  std::size_t dot = copy.find('.');
+  if (dot != std::string::npos) {
+    const char* localePoint = std::localeconv()->decimal_point;
+    copy.replace(dot, 1, localePoint);
+  }
+  return std::strtod(copy.c_str(), nullptr);
+}
 
 // What the cell reader sees: a byte, a line end (LF or CR LF), or the end of the data.
 constexpr int kLineEnd = 256;
@@ -100,8 +113,7 @@
   if (ptr != t.data() + t.size()) return false;
   if (ec == std::errc::result_out_of_range) {
     // Past the double range: strtod gives infinity or zero with the sign.
-    std::string copy(t);
-    v = std::strtod(copy.c_str(), nullptr);
+    v = strtodWithDot(t);
   } else if (ec != std::errc()) {
     return false;
   }
